The picture tests cover the menu, playing, pause, won and game-over screens, but not the highscores, help, trophies, settings and statistics pages. A layout that breaks on one of those in portrait or in Japanese leaves no picture to notice it by. Please have these pages pictured in the same looks as the other screens, with the same check that the picture is more than a flat colour. Statistics should be shown both without any figures and with a believable played record, since an empty page says little about how its numbers fit. The player's stored statistics must not be written.

The header comment states what this suite is for: pictures in landscape, in portrait and in Japanese, written out to be looked at. It lists the menu, playing, pause, won and game-over screens. The controller's Screen enum also has Highscores, Help, Trophies, Settings and Statistics, and the suite takes no picture of those five. They are probably the pages with the most text, so they are the likeliest to suffer from a narrow window or a different script.

The machinery for the looks is already there. kLooks holds three entries, 1280x720 and 720x1280 in English and 1280x720 in Japanese, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of Pictures once per entry. A second TEST_P therefore gets all three looks without touching the table or the name generator. I prefer that to lengthening the existing test, because a fault on the help page then fails under its own name and does not hide behind the state that a played level leaves in the controller.

Four of the pages need nothing but being shown, so I list them in a small table, kPages, with a screen value and a picture name each. Statistics stays out of the table because it is pictured twice with different contents. Putting it in with a flag for its figures would make every row carry a field that only one of them uses.

A helper, shootPage, sets game->screen, runs two frames and then calls shoot. I set the screen directly and do not click through the menu: button positions depend on the layout and the language, and a test about appearance should not fail because a button moves. Whether the buttons lead to the right page is a separate question for the tests of input.

The colour check alone has a blind spot here. shoot samples every seventh pixel in both directions and expects more than 50 distinct colours, which says that something is drawn but not which screen it is. If update moved the controller back to the menu, the menu would be saved under the name help and still pass. So shootPage also expects game->screen to be the page it asked for after the two frames. No input is sent in those frames, so nothing should leave the page.

For Help in the first look, the present suite produces no picture and makes no check. With the new test, the controller is on Game::Help for two frames, the screen is compared with Game::Help, and the sampling visits 183 columns by 103 rows, that is 18849 pixels. In portrait the two counts swap and the total is the same. I keep the threshold of 50 as it is. The non-playing screens share the drifting backdrop, and text adds many antialiased shades, so the pages should probably clear it comfortably.

Statistics needs more care, because the controller loads its figures from the data folder when it is constructed. That folder is shared by the whole test process, so another test that finishes a level could leave figures there. For the empty picture I therefore assign a default store::Stats first and do not rely on the folder being untouched. The picture named statistics-empty is then what its name says, whatever order the tests run in.

For the filled picture, fillStatistics builds a record whose numbers agree with each other. Level n is played 14 - n times and won 13 - n times for levels 1 to 12, so level 1 has 13 plays and 12 wins while level 12 has 2 plays and 1 win. The totals are summed in the same loop and come to 90 played and 78 won. The 12 remaining ends are split into 6 lost on time, 4 lost stuck and 2 given up. Someone looking at the picture can then add the figures up, and a wrong column stands out. Level 12 shows 46 as its fewest moves and 104 seconds as its most time left, so the columns hold two and three digits.

The record goes into game->stats only. The store functions could write a file for the page to load, but that would leave a played record behind for every later test in the process. The controller writes its statistics at a level's end, and the new test neither starts nor ends a level, so the assigned figures vanish with the controller. For the same reason I do not record made-up highscores: the table on that page is probably read from the data folder, and filling it would mean writing there. The highscores picture shows whatever the folder holds.

The rows are appended in ascending level order, each level once, which is the order Stats asks for. Twelve rows are far below the limit on stored rows, and they give the table some length, which matters most in the landscape looks with their 720 pixels of height. Each of the six helps gets a purchase count and the points spent on it, from 12 purchases for 600 points down to 2 purchases for 600 points, so no help is left at zero.

Two smaller things follow. The file now names store::Stats and store::kHelpCount itself, so it includes store/stats.h directly and does not lean on the controller's header for them. The header comment has to list the additional pages, or it would understate what ends up in the build folder. Each look gains six pictures, 18 over the three looks, and the existing screens and their checks keep running as they do.

@@ -1,10 +1,12 @@
-// Pictures of the menu, playing, pause, won and game-over screens in landscape, in portrait and in
-// Japanese, written into the build folder to be looked at.
+// Pictures of the menu, playing, pause, won and game-over screens and of the highscores, help,
+// trophies, settings and statistics pages in landscape, in portrait and in Japanese, written into
+// the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "i18n/i18n.h"
+#include "store/stats.h"
 #include "tests/screens/screen_frame.h"
 
 namespace {
@@ -22,6 +24,19 @@
     {"1280x720", 1280, 720, "en"},
     {"720x1280", 720, 1280, "en"},
     {"ja-1280x720", 1280, 720, "ja"},
+};
+
+struct Page {
+  Game::Screen screen;
+  const char* name;
+};
+
+// The pages that need nothing but being shown; the statistics are pictured apart, with figures.
+const Page kPages[] = {
+    {Game::Highscores, "highscores"},
+    {Game::Help, "help"},
+    {Game::Trophies, "trophies"},
+    {Game::Settings, "settings"},
 };
 
 class Pictures : public ScreenTest, public ::testing::WithParamInterface<Look> {
@@ -45,6 +60,13 @@
       for (int x = 0; x < W; x += 7) colours.insert(rgb(x, y));
     EXPECT_GT(colours.size(), 50u) << name;
   }
+  // Shows a page without any input and shoots it, sure that it is still the page on the screen.
+  void shootPage(Game::Screen page, const std::string& name) {
+    game->screen = page;
+    frames(2);
+    EXPECT_EQ(game->screen, page) << name;
+    shoot(name);
+  }
   // A real level, settled after its fly-in, with points to spend.
   void playLevel(int level) {
     frame();
@@ -54,6 +76,35 @@
     game->board.multiplier = 2;
     game->board.saveSnapshot();
     frames(2);
+  }
+  // The record of a player who has reached level 12, its totals agreeing with its rows. It stays
+  // in the controller: only a level's end would write it to the data folder.
+  void fillStatistics() {
+    store::Stats s;
+    s.gamesStarted = 13;
+    for (int level = 1; level <= 12; ++level) {
+      const int played = 14 - level, won = 13 - level;
+      s.levels.push_back({level, played, won, 10 + 3 * level, 20 + 7 * level});
+      s.levelsPlayed += played;
+      s.levelsWon += won;
+    }
+    s.levelsLostTime = 6;
+    s.levelsLostStuck = 4;
+    s.levelsGivenUp = 2;
+    s.streak = 3;
+    s.bestStreak = 12;
+    s.playSeconds = 4.5 * 3600;
+    s.bestLevelPoints = 2480;
+    s.longestChain = 7;
+    for (int h = 0; h < store::kHelpCount; ++h) {
+      const int bought = 12 - 2 * h;
+      s.helps[h] = {bought, bought * 50 * (h + 1)};
+    }
+    s.jokersUsed = 17;
+    s.diamondsSetOff = 23;
+    s.fusesPutOut = 31;
+    s.stonesExploded = 8;
+    game->stats = s;
   }
 };
 
@@ -87,6 +138,16 @@
   shoot("gameover");
 }
 
+TEST_P(Pictures, HighscoresHelpTrophiesSettingsAndStatistics) {
+  frames(2);
+  for (const Page& page : kPages) shootPage(page.screen, page.name);
+
+  game->stats = store::Stats{};  // another test may have left figures in the data folder
+  shootPage(Game::Statistics, "statistics-empty");
+  fillStatistics();
+  shootPage(Game::Statistics, "statistics");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, Pictures, ::testing::ValuesIn(kLooks),
                          [](const auto& info) {
                            std::string tag = info.param.tag;
